Lengthening an array by one to four items through SetCount takes many requests to the document component when many children stand behind the insertion point, because all of them are moved. Make such small growth cheap there, with the same resulting child order.

Grow picks between two ways of placing new items, and it looks only at `shifted`, the number of children behind the first new item's position. Up to `kFewShiftedChildren`, which is 32, or when `length` is negative, it calls `InsertEach`. Otherwise it calls `AppendThenMoveBehind`. The number of new items, `count - oldCount`, plays no part in the choice. Moving costs four requests for each shifted child, however few items are added, so a caller that lengthens its array one item at a time pays that full price at every call.

Take `oldCount` 10, `count` 11 and `length` 1010. `shifted` is 1000, so the present condition chooses `AppendThenMoveBehind`, which costs about 4000 requests for the existing children to place a single item. With the new condition `count - oldCount` is 1, so `InsertEach` runs and the component shifts those 1000 children once, internally. With `count` 15 there are five new items, and the move is still chosen, because its cost does not multiply with the number of items.

I set the limit at four because moving makes four requests per shifted child. Up to four items, direct insertion shifts each child no more often than moving would make requests for it, and a shift inside the component is probably much cheaper than a request. Raising `kFewShiftedChildren` instead would be wrong, since it would also send large growth in front of many children down the path whose time is the product of both numbers. I keep the test in the same condition as the other two, so the choice stays in one place. The child count is then still requested for small growth, which is negligible.

The subtraction cannot overflow, because Grow expects `0 <= oldCount < count`. Both ways are meant to give the same layout, so a successful SetCount should leave the same document as before. A test should pin that by growing an array with more than 32 trailing children by four and by five items, and checking that the items stand in order, with the trailing children behind them in their old order. If a request fails partway through small growth, the trailing children have not been taken off, so there is nothing to put back.

@@ -20,6 +20,11 @@
 // Children behind the first new item's position that inserting each item
 // may shift, where that costs less than moving them once.
 constexpr LONG kFewShiftedChildren = 32;
+// New items that are inserted each at its own position however many
+// children that shifts: moving those children instead costs four requests
+// for each of them (item, QueryInterface, removeChild, addChild), more than
+// shifting them once per item while the new items are this few.
+constexpr LONG kFewNewItems = 4;
 
 // The first failure of a sequence of requests, or the last success.
 HRESULT Combine(HRESULT sofar, HRESULT next) noexcept { return FAILED(sofar) ? sofar : next; }
@@ -151,7 +156,13 @@
     // An item numbered beyond the children is appended, so the first new
     // item goes where the fewer of the two says.
     const LONG shifted = length - std::min(oldCount, length);
-    if (length < 0 || shifted <= kFewShiftedChildren) return InsertEach(document, array, oldCount, count, loop);
+    // A few new items are inserted each as well, whatever stands behind
+    // them: a caller that lengthens its array an item at a time must not
+    // have all those children taken off and put back at every call.
+    const bool fewNewItems = count - oldCount <= kFewNewItems;
+    if (length < 0 || fewNewItems || shifted <= kFewShiftedChildren) {
+        return InsertEach(document, array, oldCount, count, loop);
+    }
     AppendThenMoveBehind(document, array, length, oldCount, count, shifted, loop);
 }
 
